When a TCP frame with the URG flag is split, the segments carry the urgent pointer of the frame unchanged, although their sequence numbers advance. The receiver therefore places the end of the urgent data too far along in the stream. Segments should point to the same position in the stream as the frame did, and those that begin at or past the end of the urgent data should not be marked urgent.

In split, each segment starts as a copy of the frame's headers, and then the TCP fields that depend on the position are corrected. The sequence number grows by at - parts.payload, FIN and PSH stay only on the last segment, and CWR stays only on the first. The urgent pointer gets no such treatment, yet it depends on the position too: TCP counts it from the sequence number of the segment that carries it. If the sequence number grows and the pointer stays, the end of the urgent data moves forward with every segment.

Take a frame with sequence number 5000, 3000 bytes of payload, a slice size of 1000, URG set and an urgent pointer of 1500. The urgent data ends at 6500. Today the first segment says so correctly, but the second has sequence number 6000 and still the pointer 1500, which gives 7500, and the third gives 8500. With the change, the second segment carries the pointer 500, which gives 6500 again. The third begins 2000 bytes into the payload, past the urgent data, so its URG flag is cleared and its pointer becomes 0.

The simplest alternative is to treat URG like CWR and keep it only on the first segment. That is wrong whenever the urgent data reaches beyond the first slice: in the example, the first segment would still announce 6500, but the second, which carries urgent bytes itself, would no longer be marked. Rejecting such frames would be worse, because the frame is valid and the correction is a single subtraction. I put the correction into a small helper, moveUrgent, next to split, and pass it the same offset that advances the sequence number, so the two cannot drift apart.

There are three edge cases. The pointer means nothing without URG, so moveUrgent leaves it alone when the flag is clear, and segments of ordinary frames keep the bytes that they have today. The first segment has offset 0 and keeps flag and pointer as they are, even if a sender sets URG with a pointer of 0. When the pointer equals the offset, the urgent data ended with the byte before this segment, so the comparison is strict and that segment loses the flag. The pointer lies at bytes 18 and 19 of the TCP header, inside the 20 bytes that any TCP header has; readSegments probably enforces that minimum, which is worth confirming.

The call has to come before fillTcp, because the TCP checksum also covers the flags and the pointer. A test should split the frame above and check pointer, URG flag and checksum in all three segments. A second case with a pointer of exactly 1000 pins down the boundary, and a third with URG clear and a pointer that is not zero shows that the field passes through untouched. The number and size of the segments do not change, so callers such as the mirror, which passes SIZE_MAX as the MTU, need no adjustment.

@@ -93,6 +93,24 @@
     write16(tcp + kTcpChecksum, foldSum(addToSum(addresses + kTcp + length, {tcp, length})));
 }
 
+// Corrects the urgent pointer of a segment whose payload begins `offset` bytes into that of the
+// frame. The pointer counts from the sequence number of its own segment to the end of the urgent
+// data, so it shrinks by as much as the sequence number grows.
+void moveUrgent(uint8_t *tcp, size_t offset) {
+    constexpr uint8_t kUrgent = 0x20;
+    constexpr size_t kUrgentPointer = 18;
+    // Without the flag the pointer has no meaning; the first segment keeps both as they are.
+    if ((tcp[13] & kUrgent) == 0 || offset == 0) return;
+    const size_t pointer = read16(tcp + kUrgentPointer);
+    if (pointer > offset) {
+        write16(tcp + kUrgentPointer, static_cast<uint32_t>(pointer - offset));
+        return;
+    }
+    // The urgent data ended before this segment.
+    tcp[13] = static_cast<uint8_t>(tcp[13] & ~kUrgent);
+    write16(tcp + kUrgentPointer, 0);
+}
+
 void split(const Frame &frame, const Segments &parts, size_t mtu,
            const std::function<void(std::span<const uint8_t>)> &sink) {
     constexpr uint8_t kFinishAndPush = 0x01 | 0x08;
@@ -113,10 +131,13 @@
                        begin + static_cast<ptrdiff_t>(stop));
         uint8_t *tcp = segment.data() + parts.tcp;
         // The sequence number advances by the payload offset of the slice.
-        write32(tcp + 4, static_cast<uint32_t>(read32(tcp + 4) + (at - parts.payload)));
+        const size_t offset = at - parts.payload;
+        write32(tcp + 4, static_cast<uint32_t>(read32(tcp + 4) + offset));
         // FIN and PSH stay only on the last segment, CWR only on the first.
         if (stop < parts.end) tcp[13] = static_cast<uint8_t>(tcp[13] & ~kFinishAndPush);
         if (number > 0) tcp[13] = static_cast<uint8_t>(tcp[13] & ~kWindowReduced);
+        // URG stays on the segments that begin before the end of the urgent data.
+        moveUrgent(tcp, offset);
         fillIp(segment.data() + parts.packet, parts.ip.source.size() == 4, segment.size() - parts.packet,
                number);
         fillTcp(segment, parts);
